GameRunner works out the order of the levels separately in several functions. IsLevel and GetNextLevelName each search the settings list by scene name. GetNextLevelName also relies on a signed index where -1 means "unknown", plus casts, to cover the last level, an unknown save and an empty list. GetCurrentLevelName spells out the first level again at each fallback. Please rewrite this so that the play order is defined in one place and its special cases can be read directly. The levels chosen, the log messages and the public functions must stay exactly as they are.

The runner answers three questions about the designer's list: whether a name is a level, which level a start should play, and which level follows the saved one. All three depend on `_gameSettings->Levels`, yet each function works on the raw vector by itself. `IsLevel` loops over it comparing `SceneName()`, and `GetNextLevelName` contains a second loop making the same comparison. `GetCurrentLevelName` and `LoadCurrentLevel` both test it for emptiness.

The least readable part is `GetNextLevelName`. It starts a `long index` at -1, overwrites it when a name matches, and then compares it with `static_cast<long>(levels.size()) - 1`. That one comparison decides four cases: a level with a successor, the last level, a saved name that is not in the list, and a list with no levels. The results are right, but a reader has to do the arithmetic to see it.

With the levels `Level_01`, `Level_02` and `Level_03` and the saved name `Level_02`, the loop sets `index` to 1. Since 1 is less than 2, the function returns the level at position 2, which is `Level_03`. With `Level_03` saved, `index` is 2, the comparison fails, and the saved name itself comes back. So the last level is played again.

A saved name such as `Old_Level` leaves `index` at -1. That is less than 2, so the function returns the level at position 0, which is `Level_01`. The rule "an unknown save goes to the first level" is therefore a by-product of -1 plus 1 being 0. With an empty list, -1 is compared with -1, the test fails, and the saved name is returned. The signed cast is essential for the unknown save, because against an unsigned size the -1 would convert to the largest value and the comparison would fail.

I want these rules written as rules. The plan is a small file-local class, `LevelOrder`, that wraps the settings list and offers `Empty`, `Contains`, `First` and `After`. It has one private search, `PlaceOf`, which returns a `std::optional<size_t>`. A missing place then has its own representation instead of sharing a number line with the real positions, and the casts disappear.

In `After`, each case gets its own line. No place means `First()`. If the place plus one equals the size, the level is the last one and its own name is returned. Otherwise the next entry's name is returned. For `Level_03`, the place is 2, and 2 plus 1 equals 3, so the answer is `Level_03`. For `Level_02` the place is 1, and the answer is the entry at 2, `Level_03`. For `Old_Level` there is no place, and the answer is `Level_01`. These match the present results.

One detail differs in form but not in value. Today the last level yields the string from the save, whereas `After` yields the string from the settings. The search only finds a place when the two strings are equal, so the returned text is identical, and `GetNextLevelName` returns a copy in either case.

Duplicate scene names need a moment's thought, because nothing in these functions rules them out. The present loop stops at the first match because of its `break`, and `PlaceOf` also returns at the first match. A list that names one scene twice therefore moves on from the earlier entry, exactly as it does now.

`First` and `After` have no meaning for an empty list, so I make that a stated precondition and leave the check to the callers. `GetCurrentLevelName` already returns an empty string in that case before it looks at anything else, and it keeps doing so. `GetNextLevelName` gets an explicit branch that returns the saved name when there are no levels, which is what the -1 comparison produces today. I would rather show that branch at the call site than hide it in `After`, because it is an answer about the save and not about the order.

In `GetCurrentLevelName`, the expression `levels.front()->SceneName()` is used for an empty save, inside the warning, and for the fallback after the warning. I take the first level's name once, after the empty check, and use that reference in all three places. Its string belongs to the settings asset and not to the temporary wrapper, so the reference remains valid throughout. The warning text must come out character for character the same, and joining `first + "'"` into it does that.

I considered only having `GetNextLevelName` call `IsLevel` first. That would remove the -1, but it would search the list twice and still leave the position arithmetic in the function. Private helpers on `GameRunner` would be another option, but they would have to be declared in the header, and these are details that no other file needs. An unnamed namespace keeps the rewrite local. `IsLevel` stays as a member because it is already declared, and it simply delegates to `Contains`.

The wrapper stores a reference to the settings' vector, so it must not outlive the settings. Every use is a local or a temporary within one member function, while `_gameSettings` is a resolved pointer, so this holds. Building the wrapper on each call costs no more than binding a reference, and there is no cached state that could go stale when the list changes in a test.

The class mentions `LevelSettings` by name, so I include its header directly instead of depending on the one for `GameSettings` to bring it in. The standard headers for `std::optional`, `std::string`, `std::vector` and `size_t` are added for the same reason. In `LoadCurrentLevel` only the emptiness question goes through the wrapper; the error it logs and the early return are unchanged.

The existing runner test already checks `GetNextLevelName` for a set of saved names, and it should keep passing untouched, which is the best evidence for a rewrite like this. The cases worth pinning are a middle level, the last level, an unknown name, an empty name and an empty list. For `GetCurrentLevelName`, a test should pin that an empty save gives the first level without a warning, while an unknown one gives the first level with the present warning text. A list with a repeated scene name would also be a useful case, since the first match is easy to lose in a later change.

@@ -2,6 +2,7 @@
 
 #include "CompositionRoot/BindingIds.h"
 #include "CompositionRoot/Settings/GameSettings.h"
+#include "CompositionRoot/Settings/LevelSettings.h"
 #include "Events/Levels.h"
 #include "Model/Data/GameSaveData.h"
 #include "Model/DataManaging/SaveLoader.h"
@@ -12,7 +13,46 @@
 #include <engine/flow/Disposable.h>
 #include <engine/flow/MessageBroker.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Model::GameFlow {
+
+namespace {
+
+// The designer's levels in the order they are played: the one place that knows what comes first
+// and what comes next. Levels are named by their scenes; of two with the same scene the earlier
+// one counts. Looks at the settings' own list, so it is made where it is needed and not kept.
+class LevelOrder {
+public:
+    explicit LevelOrder(const CompositionRoot::Settings::GameSettings& settings) : _levels(settings.Levels) {}
+
+    bool Empty() const { return _levels.empty(); }
+    bool Contains(const std::string& sceneName) const { return PlaceOf(sceneName).has_value(); }
+
+    // First and After need a list that is not empty.
+    const std::string& First() const { return _levels.front()->SceneName(); }
+    // After the last level comes the last again; after a name that is no level, the first.
+    const std::string& After(const std::string& sceneName) const {
+        const std::optional<size_t> place = PlaceOf(sceneName);
+        if (!place) return First();
+        const bool isLast = *place + 1 == _levels.size();
+        return _levels[isLast ? *place : *place + 1]->SceneName();
+    }
+
+private:
+    std::optional<size_t> PlaceOf(const std::string& sceneName) const {
+        for (size_t i = 0; i < _levels.size(); ++i)
+            if (_levels[i]->SceneName() == sceneName) return i;
+        return std::nullopt;
+    }
+
+    const std::vector<const CompositionRoot::Settings::LevelSettings*>& _levels;
+};
+
+} // namespace
 
 GameRunner::GameRunner() {
     _stateMachine.OnUnhandledTrigger([](State, Trigger) {});
@@ -50,38 +90,30 @@
 }
 
 bool GameRunner::IsLevel(const std::string& sceneName) const {
-    for (const auto* level : _gameSettings->Levels)
-        if (level->SceneName() == sceneName) return true;
-    return false;
+    return LevelOrder(*_gameSettings).Contains(sceneName);
 }
 
 std::string GameRunner::GetCurrentLevelName() const {
-    const auto& levels = _gameSettings->Levels;
-    if (levels.empty()) return {};
+    const LevelOrder levels(*_gameSettings);
+    if (levels.Empty()) return {};
+    const std::string& first = levels.First();
     const std::string& saved = _gameSaveData->currentLevelName;
-    if (saved.empty()) return levels.front()->SceneName();
+    if (saved.empty()) return first;
     // An edited or stale save must not choose a scene (or a path) that is not a level.
     if (!IsLevel(saved)) {
         Engine::Log::Warning("[GameRunner] The saved level '" + saved +
-                             "' is not a level of the game; starting at '" + levels.front()->SceneName() +
-                             "'");
-        return levels.front()->SceneName();
+                             "' is not a level of the game; starting at '" + first + "'");
+        return first;
     }
     return saved;
 }
 
 std::string GameRunner::GetNextLevelName() const {
-    const auto& levels = _gameSettings->Levels;
+    const LevelOrder levels(*_gameSettings);
     const std::string& current = _gameSaveData->currentLevelName;
-    long index = -1;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i]->SceneName() == current) {
-            index = static_cast<long>(i);
-            break;
-        }
-    if (index < static_cast<long>(levels.size()) - 1)
-        return levels[static_cast<size_t>(index + 1)]->SceneName();
-    return current;
+    // Without any levels there is nothing to move on to.
+    if (levels.Empty()) return current;
+    return levels.After(current);
 }
 
 void GameRunner::LoadNextLevel() {
@@ -96,7 +128,7 @@
 }
 
 void GameRunner::LoadCurrentLevel() {
-    if (_gameSettings->Levels.empty()) {
+    if (LevelOrder(*_gameSettings).Empty()) {
         Engine::Log::Error("[GameRunner] GameSettings lists no levels: there is no level to load");
         return;
     }
